The tree policy tests say almost nothing about ties. No child that selection chooses between has a tie, so what a tie is worth in the score goes unchecked. The back-propagation test looks at wins and visits on the nodes but at ties only in the search's counters. There is also no case for a game that ends tied, or for results that wait above the root of a running search. The engine counts ties on each node and scores them, so a mistake there could pass unnoticed. Please cover these cases and keep the present checks.

The engine treats a tie as a result of its own. A node keeps wins, visits and ties, and the selection score of a visited child is (wins + tieValue * ties) / visits plus the exploration term. The tests for selection and back-propagation only deal with two of those three counts. That is the gap I want to close.

The first place it shows is `parentWithScores`. It takes pairs of wins and visits, and calls `incrementWins` and `incrementVisits` on each child. A child built this way always has zero ties, so `tieValue` is multiplied by zero whatever its setting is. The comment above the helper, which says that each child scores exactly wins / visits, holds only because of that.

The second place is the back-propagation test. After a result of -1 it checks that no node has a win, that each node has one visit, and that `numTies` is 1. It never reads `getNumTies()` on a node. If back-propagation updated the search's counter but forgot the nodes, this test would still pass, and selection would silently score tied games as losses.

The won-position test has a similar limit. It visits a position where X has won, twice, and checks that the counters for player 2 and for ties sum to zero. It does not check that the nodes themselves have no ties. A game that ends tied has no counterpart to this test, although `searchtest` already offers `kLastMoveTies`, a record whose single remaining move, (1,3), ends the game in a tie.

The last gap is `SearchScope`. Back-propagation stops at the scope's root and keeps the results for the positions above it until the scope ends or `flushAboveRoot` is called. The kept results have their own tie count, separate from the wins of either player. So ties take a second route to the nodes near the top of the tree, and a test that walks the whole line directly does not exercise it.

I want one small representation for all of this: `Counts`, three integers for wins, visits and ties in that order. A `std::array<int, 3>` is enough. It compares with `==`, and GoogleTest prints its elements when a check fails, so I need no comparison or output operator. A struct with named fields would read a little better, but it would need a printer to give useful failure messages. With structured bindings, the helper that unpacks the array can still name the three values.

Keeping wins first and visits second matters for the existing calls. An initializer such as {1, 2} still means one win in two visits, and the third element becomes zero. The selection tests that pass pairs therefore build the same children as before and need no change. Only the helper's comment has to state the fuller formula.

For the score I set `tieValue` in the test instead of relying on its default, because the default is a tuning knob that may move. The fixture assigns fresh settings before every test, so the change does not leak. I pick 0.25, 0 and 0.5 with one or two visits, since those scores are exact in binary and equality between two of them is really equality.

Take a child with one win, one tie and two visits, next to a child with one win and no tie in two visits. The present helper cannot express the tie, so both would score 0.5 and the second would cause a draw. With the tie recorded and a tie worth 0.25, the second scores 1.25 / 2 = 0.625 and is chosen outright, and `g_seed` stays at 0. With a tie worth 0, the two are equal again at 0.5, one draw happens, and from state 0 it keeps the first child.

Two more selections pin the ends of the scale. At 0.5, two ties in two visits score 0.5, the same as one win in two visits, so there is one draw, and from state 2531011 it takes the second child. A child whose only visit was a tie scores 0.5 and beats a child whose only visit was a loss without drawing. That last case separates a tie from a loss, because a zero score can only be chosen through a draw.

In the back-propagation test I replace the separate lambdas for wins and visits with one comparison of all three counts along the path. After the first result, -1, the old checks see wins of 0, 0, 0, 0 and one visit on each node. The new check sees {0, 1, 1} on each of the four nodes, which covers both old facts and adds the tie. After the final result, which starts at `b`, the expected visits are 4, 4, 4 and 3, so `c` being left out is still checked, and `a` is now checked as well. The checks on the search's counters stay.

For the tied game I follow the won-position test: play the last move, visit its parent twice, and expect two visits, two ties and no win on the final position, its parent and the top. Both win counters must be zero and `numTies` must be 2. I also assert that the position's winner is -1 before searching, so a bad record would fail there and not look like a counting error.

For the scope I use the same four-node line as the back-propagation test, with the scope's root on the third node. Results -1, 1, 2 and 2 from the last node give the root {2, 4, 1} and its child {1, 4, 1} at once, while the two nodes above still have zeros. The counters already sum to 4 at that point. When the scope ends, the nodes above get {2, 4, 1} and {1, 4, 1}. Wins alternate by mover, and the tie reaches both.

The edge case there is a flush followed by the end of the same scope. Both deliver the kept results, so a flush that did not clear what it had delivered would count a result twice. In a second scope I send one tie from the root, flush, and expect both nodes above to have five visits and two ties, then expect the same after the scope closes. I do not check whether results wait again after a flush, since the total is what matters to readers of the counts.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,18 +33,29 @@
   return n;
 }
 
+// What a node has counted: wins, visits and ties, in this order.
+using Counts = std::array<int, 3>;
+
+std::vector<Counts> countsOf(const std::vector<Node*>& nodes) {
+  std::vector<Counts> counts;
+  for (Node* n : nodes) counts.push_back({n->getNumWins(), n->getNumVisits(), n->getNumTies()});
+  return counts;
+}
+
 // A parent with one visit, so that the exploration term vanishes and each
-// child scores exactly wins / visits.
+// child scores exactly (wins + tieValue * ties) / visits; ties left out are 0.
 // The parent is a new game's initial position in the console tree.
-Node* parentWithScores(const std::vector<std::pair<int, int>>& winsVisits) {
+Node* parentWithScores(const std::vector<Counts>& counts) {
   Node* parent = consoleTree().reset();
   parent->incrementVisits(1);
   std::vector<std::uint8_t> codes;
-  for (std::size_t cell = 0; cell < winsVisits.size(); ++cell) codes.push_back(static_cast<std::uint8_t>(cell));
+  for (std::size_t cell = 0; cell < counts.size(); ++cell) codes.push_back(static_cast<std::uint8_t>(cell));
   consoleTree().addChildren(parent, codes.data(), static_cast<unsigned>(codes.size()));
-  for (std::size_t i = 0; i < winsVisits.size(); ++i) {
-    parent->getChild(i)->incrementWins(winsVisits[i].first);
-    parent->getChild(i)->incrementVisits(winsVisits[i].second);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto [wins, visits, ties] = counts[i];
+    parent->getChild(i)->incrementWins(wins);
+    parent->getChild(i)->incrementVisits(visits);
+    parent->getChild(i)->incrementTies(ties);
   }
   return parent;
 }
@@ -84,6 +96,31 @@
   auto lower = parentWithScores({{1, 2}, {0, 1}});
   g_seed = 0;
   EXPECT_EQ(getChildHighestUCT(consoleSearch(), lower), lower->getChild(0));
+  EXPECT_EQ(g_seed, 0u);
+}
+
+TEST_F(TreePolicyTest, TiesScoreTheirShareOfAWin) {
+  double& tieValue = consoleSearch().settings.policy.tieValue;
+  auto parent = parentWithScores({{1, 2, 0}, {1, 2, 1}, {0, 2, 2}});
+  tieValue = 0.25;  // scores 0.5, 0.625, 0.25: no draw
+  g_seed = 0;
+  EXPECT_EQ(getChildHighestUCT(consoleSearch(), parent), parent->getChild(1));
+  EXPECT_EQ(g_seed, 0u);
+  tieValue = 0;  // scores 0.5, 0.5, 0: the second child draws and is not taken
+  EXPECT_EQ(getChildHighestUCT(consoleSearch(), parent), parent->getChild(0));
+  EXPECT_EQ(g_seed, afterOneDraw(0));
+
+  // At half a win, two ties equal one win and one loss.
+  tieValue = 0.5;
+  parent = parentWithScores({{1, 2, 0}, {0, 2, 2}});
+  g_seed = 2531011u;
+  EXPECT_EQ(getChildHighestUCT(consoleSearch(), parent), parent->getChild(1));
+  EXPECT_EQ(g_seed, afterOneDraw(2531011u));
+
+  // A child that only tied beats one that only lost, without a draw.
+  parent = parentWithScores({{0, 1, 1}, {0, 1, 0}});
+  g_seed = 0;
+  EXPECT_EQ(getChildHighestUCT(consoleSearch(), parent), parent->getChild(0));
   EXPECT_EQ(g_seed, 0u);
 }
 
@@ -186,6 +223,20 @@
   EXPECT_EQ(top->getNumVisits(), 2);
   EXPECT_EQ(numP1Wins, 2);
   EXPECT_EQ(numP2Wins + numTies, 0);
+  EXPECT_EQ(won->getNumTies() + node->getNumTies() + top->getNumTies(), 0);
+}
+
+TEST_F(TreePolicyTest, TiedPositionCountsTiesAndNoWins) {
+  Node* node = startAt(kLastMoveTies);
+  Node* tied = consoleTree().setChild(node, Move(1, 3));  // fills the last open quadrant
+  ASSERT_EQ(tied->getWinner(), -1);
+
+  select(node);
+  select(node);
+  EXPECT_TRUE(tied->hasNoChildren());
+  EXPECT_EQ(countsOf({tied, node, consoleTree().top()}), (std::vector<Counts>{{0, 2, 2}, {0, 2, 2}, {0, 2, 2}}));
+  EXPECT_EQ(numTies, 2);
+  EXPECT_EQ(numP1Wins + numP2Wins, 0);
 }
 
 TEST_F(TreePolicyTest, BackPropagationCreditsEveryOtherNodeByDistance) {
@@ -194,38 +245,49 @@
   Node* b = play(consoleTree(), a, "40");
   Node* c = play(consoleTree(), b, "04");  // made by X
   const std::vector<Node*> path = {top, a, b, c};
-  auto wins = [&] {
-    std::vector<int> w;
-    for (Node* n : path) w.push_back(n->getNumWins());
-    return w;
-  };
-  auto expectVisits = [&](int v) {
-    for (Node* n : path) EXPECT_EQ(n->getNumVisits(), v);
-  };
-
-  backpropogate(consoleSearch(), c, -1);
-  EXPECT_EQ(wins(), (std::vector<int>{0, 0, 0, 0}));
-  expectVisits(1);
+
+  backpropogate(consoleSearch(), c, -1);  // a tie for every node, a win for none
+  EXPECT_EQ(countsOf(path), (std::vector<Counts>{{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}}));
   EXPECT_EQ(numTies, 1);
 
   backpropogate(consoleSearch(), c, 1);  // the starting node's player won
-  EXPECT_EQ(wins(), (std::vector<int>{0, 1, 0, 1}));
-  expectVisits(2);
+  EXPECT_EQ(countsOf(path), (std::vector<Counts>{{0, 2, 1}, {1, 2, 1}, {0, 2, 1}, {1, 2, 1}}));
   EXPECT_EQ(numP1Wins, 1);
 
   backpropogate(consoleSearch(), c, 2);  // the other player won
-  EXPECT_EQ(wins(), (std::vector<int>{1, 1, 1, 1}));
-  expectVisits(3);
+  EXPECT_EQ(countsOf(path), (std::vector<Counts>{{1, 3, 1}, {1, 3, 1}, {1, 3, 1}, {1, 3, 1}}));
   EXPECT_EQ(numP2Wins, 1);
 
   backpropogate(consoleSearch(), b, 2);  // starting on an O node: its own player again
-  EXPECT_EQ(wins(), (std::vector<int>{2, 1, 2, 1}));
-  EXPECT_EQ(c->getNumVisits(), 3);
-  EXPECT_EQ(b->getNumVisits(), 4);
-  EXPECT_EQ(top->getNumVisits(), 4);
+  EXPECT_EQ(countsOf(path), (std::vector<Counts>{{2, 4, 1}, {1, 4, 1}, {2, 4, 1}, {1, 3, 1}}));
   EXPECT_EQ(numP1Wins, 1);
   EXPECT_EQ(numP2Wins, 2);
   EXPECT_EQ(numTies, 1);
 }
 
+TEST_F(TreePolicyTest, ResultsAboveTheSearchRootWaitForTheScopeOrAFlush) {
+  Node* top = consoleTree().reset();
+  Node* a = play(consoleTree(), top, "44");
+  Node* root = play(consoleTree(), a, "40");
+  Node* c = play(consoleTree(), root, "04");
+  {
+    const SearchScope scope(consoleSearch(), root);
+    for (int result : {-1, 1, 2, 2}) backpropogate(consoleSearch(), c, result);
+    EXPECT_EQ(countsOf({root, c}), (std::vector<Counts>{{2, 4, 1}, {1, 4, 1}}));
+    EXPECT_EQ(countsOf({top, a}), (std::vector<Counts>{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(counterSum(), 4);
+  }
+  EXPECT_EQ(countsOf({top, a}), (std::vector<Counts>{{2, 4, 1}, {1, 4, 1}}));
+
+  {
+    const SearchScope scope(consoleSearch(), root);
+    backpropogate(consoleSearch(), root, -1);
+    flushAboveRoot(consoleSearch());
+    EXPECT_EQ(countsOf({top, a}), (std::vector<Counts>{{2, 5, 2}, {1, 5, 2}}));
+  }
+  // What the flush delivered is not added again at the scope's end.
+  EXPECT_EQ(countsOf({top, a}), (std::vector<Counts>{{2, 5, 2}, {1, 5, 2}}));
+  EXPECT_EQ(countsOf({root, c}), (std::vector<Counts>{{2, 5, 2}, {1, 4, 1}}));
+}
+
 }  // namespace
